The fueling-order tests cover a server error only when it outlasts every repeat, so nothing pins what a sale's document carries when a repeated request does get an answer. They also accept any value in VOA_CD_ORDEM_ABASTECIMENTO, as long as the key is there. Cover recovery to a known order, on an early and on the last repeat, and to an unknown one, and check the identifier itself. A wrong order would otherwise go up unnoticed.

The server-error case answers with 503 for as long as the client asks, and it expects 4 requests and a build that fails. Its comment says that the client repeats a server error three times before the build gives up. That pins the end of the road, but not the more ordinary event, where the cloud fails briefly and then answers. The known and unknown orders are tested only with a good answer to the first request. A regression that kept the first 503 as the verdict, even when a later repeat got an answer, would therefore be missed by these cases.

The second gap is in the assertion on the document. It compares doc.find("VOA_CD_ORDEM_ABASTECIMENTO") != nullptr with c.mantemOrdem, so it only asks whether the key exists. If the build wrote "ORD-2" or an empty string for a sale whose order is ORD-1, the comparison would still be true == true for the known order. I keep this presence check, because it also covers the case where the key has to be left out, and I compare the written JSON value whenever the key is found. Using json::write instead of the value's text also pins that the identifier goes up as a JSON string, quotes included.

For the recoveries I add rows to the existing OrdemCase table instead of writing separate tests. The stand-in's route takes a sequence of replies, gives one per request and repeats the last, so a brief failure is just a longer respostas list. The parameterised body already checks the log verdict, the presence of the key and the request count, and the new rows get the check of the value as well. A test of its own would repeat all of that.

Three rows are enough. A 503 followed by RET 0 must log " localizada no banco web", keep the key and count 2 requests. A 503 followed by the 404 with RET 1 must log " não localizada no banco web", leave the key out and also count 2, which shows that the 404 ends the repeats instead of being taken for another failure. Three 503 replies followed by RET 0 must succeed with a count of 4. This last row marks the boundary: it uses the same number of requests as the case that fails, and only the fourth reply differs. A client that allowed just two repeats would fail it.

The value check has to be conditional, since the unknown-order rows find no key and dereferencing a null pointer would crash the test. The presence comparison still runs first, so a key missing from a known order is reported there. The new rows do wait for the client's repeats, but the existing 503 case already goes through all of them, so I expect the extra time to be modest. Nothing outside the tests has to change, because the repeat count I rely on is the one the present 503 case already asserts.

@@ -348,7 +348,11 @@
         EXPECT_EQ(contaLog(linha + " não localizada"), 0u);
     } else {
         const json::Value doc = documento(*venda);
-        EXPECT_EQ(doc.find("VOA_CD_ORDEM_ABASTECIMENTO") != nullptr, c.mantemOrdem);
+        const json::Value* ordem = doc.find("VOA_CD_ORDEM_ABASTECIMENTO");
+        EXPECT_EQ(ordem != nullptr, c.mantemOrdem);
+        if (ordem != nullptr) {
+            EXPECT_EQ(json::write(*ordem), R"("ORD-1")");
+        }
         EXPECT_EQ(contaLog(linha + c.linha), 1u);
     }
     EXPECT_EQ(standin_.count("GET", "ORDEM_ABASTECIMENTO/ORD-1/PDV"), c.pedidos);
@@ -371,6 +375,27 @@
                                 " não localizada no banco web",
                                 false,
                                 1},
+                      // An answer that comes on a repeat is judged as one to the first request.
+                      OrdemCase{"KnownOrderOnTheFirstRepeatKeepsTheId",
+                                {standin::Reply::json(R"({"RET":1,"MEN":"fora"})", 503),
+                                 standin::Reply::json(R"({"RET":0,"OBJ":{}})")},
+                                " localizada no banco web",
+                                true,
+                                2},
+                      OrdemCase{"UnknownOrderOnTheFirstRepeatLeavesTheKeyOut",
+                                {standin::Reply::json(R"({"RET":1,"MEN":"fora"})", 503),
+                                 standin::Reply::json(R"({"RET":1,"MEN":"Nao existe"})", 404)},
+                                " não localizada no banco web",
+                                false,
+                                2},
+                      OrdemCase{"KnownOrderOnTheLastRepeatKeepsTheId",
+                                {standin::Reply::json(R"({"RET":1,"MEN":"fora"})", 503),
+                                 standin::Reply::json(R"({"RET":1,"MEN":"fora"})", 503),
+                                 standin::Reply::json(R"({"RET":1,"MEN":"fora"})", 503),
+                                 standin::Reply::json(R"({"RET":0,"OBJ":{}})")},
+                                " localizada no banco web",
+                                true,
+                                4},
                       // The client repeats a server error three times before the build gives up.
                       OrdemCase{"ServerErrorAfterTheRepeatsLeavesTheSaleUnbuilt",
                                 {standin::Reply::json(R"({"RET":1,"MEN":"fora"})", 503)},
